The serial tests of the receiver stop at the hang-up: they check that the reader ends after a failed read and that Close works, but not that the receiver can be used again. Please cover a receiver that is unplugged and comes back as another device on the same COM port. Starting again must read lines from the new device, because this is how users recover.

AHangUpEndsTheReaderAfterAFailedRead starts the receiver on the pseudo-terminal `far`, hangs up, waits for the reader to leave `kReaderRunning`, expects `kReaderReadFailed`, and then expects `kReaderClosed` after `Close`. It ends there, so it says nothing about a `Start` that follows a hang-up. That start has to get rid of a link whose reader has already ended by itself, which differs from restarting over a healthy reader. A leftover of the dead link could stop the new reader from running, and this test would still pass.

The fixture is what makes the missing case awkward to write. `StartAndWaitForReader` always sends its probe through `far`, and once `far` has hung up it can no longer play the receiver. I let the helper take the pseudo-terminal that sends the probe, and keep the form without arguments, which passes `far`, so the tests that call it that way need no change. A default argument does not work here, because `far` is a non-static member. Reopening `far` is not possible either, since `PseudoTerminal` offers `hangUp` but nothing that opens it again. A second pseudo-terminal is also closer to reality, because a replugged device may get another name on the host.

Both hang-up tests need to wait for the reader to end, so I move that loop into a fixture helper with the same limit of ten seconds and the same sleep of 2 ms. The helper only waits. Each test checks the status itself, so a reader that never ends still shows up as `kReaderRunning` where `kReaderReadFailed` is expected. The new test uses an `ASSERT_EQ` there, because the rest of it means nothing if the first reader has not failed.

Take the probe sentence as the example input. Under the present helper, a start after the hang-up would send the probe into the dead `far`, so the helper could not get its line through even if the receiver had opened a new device correctly. With the replacement passed in, the probe goes to the device that `kPort` now names, `linesValid` reaches 1, and the helper moves on. The test then sends a second probe and expects `linesValid` to reach 1 again, which relies on the helper starting the count afresh, as its comment says. It also pins down that the reader status is `kReaderRunning` again and that the `kPortOpen` flag is set.

Two details need care. I create the replacement before the second start, while the receiver probably still holds the old device end, so the two should get different paths; the test does not depend on that, because it assigns the new path with `setPortDevice` anyway. The replacement is also local to the test and goes away before the fixture's teardown. I therefore close the receiver inside the test, so the second reader ends on the stop request and not on another hang-up, and I check for `kReaderClosed` there.

@@ -52,14 +52,23 @@
         }
         return true;
     }
+    // Waits until the reader has ended by itself, ten seconds at most; the
+    // caller checks the status.
+    void WaitForReaderEnd()
+    {
+        const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
+        while (receiver.GetReaderStatus() == kReaderRunning && SteadyClock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Starts, waits until the reader waits on the port (so it has cleared
-    // what came before it), sees one line through, and starts counting
-    // afresh: nothing else was sent, so nothing else can arrive late.
-    void StartAndWaitForReader()
+    // what came before it), sees one line from `device` through, and starts
+    // counting afresh: nothing else was sent, so nothing else can arrive late.
+    void StartAndWaitForReader() { StartAndWaitForReader(far); }
+    void StartAndWaitForReader(PseudoTerminal& device)
     {
         ASSERT_TRUE(receiver.Start(kPort));
         ASSERT_TRUE(platform::testing::waitForPortWaiters(1)) << "the reader never waits on the port";
-        ASSERT_TRUE(far.send(kProbe));
+        ASSERT_TRUE(device.send(kProbe));
         ASSERT_TRUE(ProcessUntil([&] { return receiver.GetStatisticsCounters().linesValid == 1; }))
             << "the reader passes nothing on";
         receiver.ClearStatistics();
@@ -134,10 +143,28 @@
     StartAndWaitForReader();
     EXPECT_EQ(receiver.GetReaderStatus(), kReaderRunning);
     far.hangUp();
-    const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
-    while (receiver.GetReaderStatus() == kReaderRunning && SteadyClock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForReaderEnd();
     EXPECT_EQ(receiver.GetReaderStatus(), kReaderReadFailed);
+    receiver.Close();
+    EXPECT_EQ(receiver.GetReaderStatus(), kReaderClosed);
+}
+
+TEST_F(ReceiverSerial, AStartAfterAHangUpReadsTheReplacement)
+{
+    StartAndWaitForReader();
+    far.hangUp();
+    WaitForReaderEnd();
+    ASSERT_EQ(receiver.GetReaderStatus(), kReaderReadFailed);
+    // A replugged receiver may come back as another host device.
+    PseudoTerminal replugged;
+    ASSERT_TRUE(replugged.isOpen());
+    platform::comm::setPortDevice(kPort, replugged.slavePath());
+    StartAndWaitForReader(replugged);
+    EXPECT_EQ(receiver.GetReaderStatus(), kReaderRunning);
+    EXPECT_TRUE(receiver.GetFlags() & CGpsReceiver::kPortOpen);
+    ASSERT_TRUE(replugged.send(kProbe));
+    EXPECT_TRUE(ProcessUntil([&] { return receiver.GetStatisticsCounters().linesValid == 1; }));
+    // Closed here, while the replacement is still there.
     receiver.Close();
     EXPECT_EQ(receiver.GetReaderStatus(), kReaderClosed);
 }
